When the stored media player path names a folder, the Tutorials command takes the folder for a usable player and tries to start it. Such a path should count as no usable player, so that the usual fallbacks, or the question to the user, apply straight away.

play_tutorial passes choose_media_player the stored MediaPlayerPath and a lambda that decides whether a path is usable. The lambda asks only QFileInfo::isExecutable. On a Unix file system, that permission on a folder means that the folder may be entered, so nearly every ordinary folder passes. The path comes from a settings file that a user can edit by hand, and a player may also have been replaced by a folder of the same name. The declaration of choose_media_player says that a usable set player wins over the fallbacks, so an accepted folder keeps the fallbacks from being tried.

Take a stored value of "/usr/lib". The present lambda returns true for it, choose_media_player should return it as the player, and the player.isEmpty() branch is skipped. The command is then left with something that cannot be started. With the stricter test the answer is false, so the first usable fallback is chosen, or the result is empty and FindMediaPlayer asks the user. For "/usr/bin/vlc" installed as a regular executable file, both tests return true and the same player is used.

I require isFile as well as isExecutable, and I put the test in a small named function beside FindMediaPlayer, where a comment can explain why the permission alone is not enough. Excluding folders with isDir would also cure this case, but it would still let through other things that are not programs, such as an executable device node. Changing choose_media_player is the wrong remedy, because it knows nothing of the file system and relies on the test it is given.

QFileInfo::isFile follows symbolic links, so a player reached through a link in /usr/bin still counts, while a link to a folder does not. An empty path fails the test, as it does now. The same test also judges the fallbacks, so a folder that stands at a fallback's path is passed over too. A test should store a folder as the player and check that the folder never reaches startProcess, and it should also check that a stored executable file is still used.

@@ -22,6 +22,13 @@
     "Fewer tutorials than the full set are installed. The tutorial files can be downloaded and "
     "installed into the program's Tutorials folder.";
 constexpr const char *kDownloadLink = "https://quindar.example/tutorials";
+
+// Whether path names a program file that may be run. The permission alone does not tell: on a
+// folder it means that the folder may be entered. A link counts as what it points to.
+bool IsPlayerProgram(const std::string &path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isExecutable();
+}
 
 // Asks 24403 and lets the user choose a player; empty when refused.
 QString FindMediaPlayer(Workbench &workbench, QWidget *parent) {
@@ -96,14 +103,10 @@
     // player.
     if (chosen.isEmpty()) return;
     bool found = false;
-    // choose_media_player gets the stored player path and an executable test, and sets found; an
-    // empty result sends the user to pick a player.
-    QString player = QString::fromStdString(choose_media_player(
-        workbench.Settings().MediaPlayerPath(),
-        [](const std::string &path) {
-            return QFileInfo(QString::fromStdString(path)).isExecutable();
-        },
-        found));
+    // choose_media_player gets the stored player path and the test for a program file, and sets
+    // found; an empty result sends the user to pick a player.
+    QString player = QString::fromStdString(
+        choose_media_player(workbench.Settings().MediaPlayerPath(), IsPlayerProgram, found));
     if (player.isEmpty()) {
         player = FindMediaPlayer(workbench, parent);
         found = !player.isEmpty();
